An exception that escapes in the middle of a dispatch or flush leaves CustomEvent broken. The event goes on believing that it is inside a dispatch, so later dispatches are refused as nested and pending removals stay pending. An interrupted flush keeps the arguments it has already sent and sends them again next time. However a dispatch or flush ends, the event should remain usable and queued arguments should go out at most once. An exception while tracing should be logged as an error, without a trace record, and the event still delivered. Exceptions thrown by log listeners during these error reports should be dropped.

Dispatch and FlushAsyncCommand both change state at the start and put it right at the end with ordinary statements. Dispatch sets mInsideDispatch to true, walks the listeners, then sets the flag to false and calls CleanListener. FlushAsyncCommand counts its progress in done and erases that many entries from mCommandQueue after the loop. If an exception leaves either function between those points, the closing statements do not run.

For Dispatch the damage is permanent. The first thing it tests is mInsideDispatch, and a flag that is still true makes it log the "Nested Dispatch of the same event is ignored" error and return. In the present lines only the end of a dispatch sets the flag back, and that end is not reached again, because each later call returns early. The CleanListener call that follows the reset is skipped as well, so removals that waited for this dispatch keep waiting.

For the flush the damage is repetition. The entries before done have already been dispatched, but they are still at the front of the deque, and the next flush starts at index 0 again. Listeners then receive arguments that they have already handled, which is worse than a missed call for events such as a reward or a save.

The most likely source of such an exception is tracing. TraceEventDispatch calls aParams.TraceJson(), and a record passed as an argument can supply its own JSON through an EventTraceJson member, so game code runs there. The flush calls TraceEventDispatch before Dispatch with nothing around it, and EventManager also calls it on its own when tracing is on. A debugging aid can therefore decide whether an event arrives.

The second source is the error reporting itself. Log listeners are std::function objects that run on the thread that logged. Whether Log::Write already contains what they throw still has to be checked, but this code should not depend on it. ReportMismatch and ReportFailure are probably called from within the listener loop, so an exception from the log there would cut short the very dispatch being reported on.

Take a queue holding A, B and C, where writing B's record as JSON throws and a trace is active. Under the present lines A is traced and dispatched, done becomes 1, and TraceEventDispatch throws for B. The erase is skipped, so the queue still holds A, B and C. The next flush dispatches A a second time and stops at B again, and C is never reached as long as B keeps throwing.

Under the new lines A goes out as before. For B the exception is caught inside TraceEventDispatch, an error reading "The trace of", the event name and "failed" is logged with the exception's text, and B is then dispatched. C follows, and all three entries leave the queue when the flush ends. B has no "event" record in the trace, which is also what happens today. I prefer that to writing a substitute value, because a reader of the trace expects args to hold the real argument array.

The bound of the flush shows the other source. With one queued entry whose callback queues the event again each time, the limit is MAX_REQUEUED_IN_FLUSH + 1, and the "Infinite loop detected" error is logged when done reaches it. If a log listener throws at that moment, mFlushHeld is not set today and the erase is skipped, so all the dispatched entries stay queued. With the new lines the report cannot throw out of the log call, the flush is held, and only the one entry not yet dispatched remains.

For the state I use two small scope classes. DispatchScope sets the flag in its constructor, and its destructor clears the flag and then calls CleanListener. That order matters, since the removals are meant to wait while the flag is set. The scope is declared before the block in which the listeners are walked, so that block has been left by the time the removals are applied, on a normal return and during unwinding alike.

QueueDrain does the same for the queue. It fixes the limit when it is constructed, hands out entries through Take, and erases those taken in its destructor. Take counts an entry as taken before it is traced or dispatched, so an exception that still gets through drops that one entry instead of repeating it. I choose at most once deliberately: leaving the failing entry in front would let it block the queue at every flush. IsEmpty compares with the current size of the queue, so entries added by callbacks during the flush are still included.

An obvious alternative is a catch-all in both functions that restores the state and rethrows. It would repeat the closing statements on two paths, and a later early return could still miss them. Copying each entry out and popping it before the dispatch would also solve the repetition, but it copies an EventArgs for each queued dispatch, and the present code avoids that by relying on references into a deque that stay valid while callbacks append.

For the reports, one helper named ReportError wraps eng::Log::Error and discards whatever it throws. An empty handler needs a reason, and here it is that the log is the place where failures are reported, so nothing is left to tell. The mismatch report, the failure report, the nested dispatch error, the bound error and the new trace error all go through it. The four existing messages keep their exact wording. The caller notices one difference: an exception from a log listener during one of these reports no longer reaches it.

The scopes stay useful even with contained reports. Building a message concatenates strings and can run out of memory, and trace or log code may change later. The destructors themselves do little: one resets a bool and applies removals, and the other erases a prefix of a deque, which only destroys elements. On the ordinary path the cost is a flag write and a check for pending removals, the same work as before.

A test should queue three argument arrays with a world that has a trace, let the middle record throw from EventTraceJson, and expect the listener to see each array once, in order, with HasQueued false afterwards and one logged error. A second test should subscribe a log listener that throws and dispatch to a callback that throws, followed by a healthy one. It should expect the healthy one to be called, IsInsideDispatch to be false afterwards, and a second Dispatch to reach the listeners again. A third should exceed the bound with the throwing log listener and check IsFlushHeld and the single remaining entry.

@@ -1,6 +1,8 @@
 #include "game/events/CustomEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "engine/world/World.h"
@@ -8,13 +10,40 @@
 #include "engine/log/Trace.h"
 
 namespace game {
+
+namespace {
+// Logs an error met while an event goes out. The log's listeners may throw
+// as well; that must not end the dispatch, and nowhere is left to report it.
+void ReportError(const std::string& aText) {
+    try {
+        eng::Log::Error(aText);
+    } catch (...) {
+    }
+}
+
+// ": what" for a caught exception; "" when it has no text.
+std::string FailureDetail(const char* aWhat) {
+    return aWhat ? std::string(": ") + aWhat : std::string();
+}
+
+void ReportTraceFailure(EGlobalEvent aEvent, const char* aWhat) {
+    ReportError("The trace of " + std::string(EGlobalEventName(aEvent)) + " failed" + FailureDetail(aWhat));
+}
+}  // namespace
 
 namespace detail {
 void TraceEventDispatch(EGlobalEvent aEvent, const EventArgs& aParams) {
     eng::World* world = eng::World::Current();
     eng::Trace* trace = world ? world->GetTrace() : nullptr;
     if (!trace) return;
-    trace->Write("event", {{"name", EGlobalEventName(aEvent)}, {"args", eng::RawJson{aParams.TraceJson()}}});
+    // Records write their own JSON and may fail at it; the event goes out all the same.
+    try {
+        trace->Write("event", {{"name", EGlobalEventName(aEvent)}, {"args", eng::RawJson{aParams.TraceJson()}}});
+    } catch (const std::exception& e) {
+        ReportTraceFailure(aEvent, e.what());
+    } catch (...) {
+        ReportTraceFailure(aEvent, nullptr);
+    }
 }
 }  // namespace detail
 
@@ -22,6 +51,44 @@
 std::string TargetName(const EventCallback& aCallback) {
     return aCallback.ReceiverText() + " => " + aCallback.MethodText();
 }
+
+// Marks an event as inside a dispatch. However the dispatch ends, the mark is
+// cleared and the removals that waited for it are applied.
+class DispatchScope {
+public:
+    DispatchScope(CustomEvent& aEvent, bool& aInside) : mEvent(aEvent), mInside(aInside) { mInside = true; }
+    ~DispatchScope() {
+        mInside = false;
+        mEvent.CleanListener();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    CustomEvent& mEvent;
+    bool& mInside;
+};
+
+// Hands out the queued arguments of one flush, front first. However the flush
+// ends, those taken leave the queue, so none of them goes out twice.
+class QueueDrain {
+public:
+    explicit QueueDrain(std::deque<EventArgs>& aQueue)
+        : mQueue(aQueue), mLimit(aQueue.size() + CustomEvent::MAX_REQUEUED_IN_FLUSH) {}
+    ~QueueDrain() { mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(mTaken)); }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+    bool IsEmpty() const { return mTaken >= mQueue.size(); }
+    bool IsAtLimit() const { return mTaken == mLimit; }
+    // The reference holds until the flush ends: a deque's entries stay put while callbacks queue more.
+    const EventArgs& Take() { return mQueue[mTaken++]; }
+
+private:
+    std::deque<EventArgs>& mQueue;
+    const std::size_t mLimit;
+    std::size_t mTaken = 0;
+};
 }  // namespace
 
 std::string CustomEvent::Listener::GetTargetName() const {
@@ -47,22 +114,22 @@
 }
 
 void CustomEvent::ReportMismatch(const EventCallback& aCallback, const EventArgs& aParams) const {
-    eng::Log::Error("The arguments " + aParams.KindsText() + " of " + std::string(EGlobalEventName(mEvent)) +
-                    " do not match the parameters of " + TargetName(aCallback));
+    ReportError("The arguments " + aParams.KindsText() + " of " + std::string(EGlobalEventName(mEvent)) +
+                " do not match the parameters of " + TargetName(aCallback));
 }
 
 void CustomEvent::ReportFailure(const EventCallback& aCallback, const char* aWhat) const {
-    eng::Log::Error("A listener of " + std::string(EGlobalEventName(mEvent)) + " failed: " + TargetName(aCallback) +
-                    (aWhat ? std::string(": ") + aWhat : std::string()));
+    ReportError("A listener of " + std::string(EGlobalEventName(mEvent)) + " failed: " + TargetName(aCallback) +
+                FailureDetail(aWhat));
 }
 
 void CustomEvent::Dispatch(const EventArgs& aParams) {
     if (mInsideDispatch) {
-        eng::Log::Error("Nested Dispatch of the same event is ignored at " + GetListenerStr() +
-                        " CallStack: " + eng::CurrentStackTrace());
+        ReportError("Nested Dispatch of the same event is ignored at " + GetListenerStr() +
+                    " CallStack: " + eng::CurrentStackTrace());
         return;
     }
-    mInsideDispatch = true;
+    DispatchScope scope(*this, mInsideDispatch);
     // Listeners added by the callbacks wait for the next dispatch; removals
     // wait for the end of this one (the list keeps its shape while walked).
     {
@@ -92,8 +159,6 @@
             }
         }
     }
-    mInsideDispatch = false;
-    CleanListener();
 }
 
 void CustomEvent::DispatchAsync(const EventArgs& aParams) {
@@ -108,20 +173,18 @@
         // queue meanwhile goes out in this flush as well, up to a bound, so a
         // callback that queues its own event again cannot hold the frame; the
         // rest waits, held, for the next frame.
-        const std::size_t limit = mCommandQueue->size() + MAX_REQUEUED_IN_FLUSH;
-        std::size_t done = 0;
-        for (; done < mCommandQueue->size(); ++done) {
-            if (done == limit) {
-                eng::Log::Error("Infinite loop detected in the queued dispatches of " +
-                                std::string(EGlobalEventName(mEvent)));
+        QueueDrain drain(*mCommandQueue);
+        while (!drain.IsEmpty()) {
+            if (drain.IsAtLimit()) {
+                ReportError("Infinite loop detected in the queued dispatches of " +
+                            std::string(EGlobalEventName(mEvent)));
                 mFlushHeld = true;
                 break;
             }
-            const EventArgs& params = (*mCommandQueue)[done];  // a deque: stays put while callbacks queue more
+            const EventArgs& params = drain.Take();
             detail::TraceEventDispatch(mEvent, params);
             Dispatch(params);
         }
-        mCommandQueue->erase(mCommandQueue->begin(), mCommandQueue->begin() + static_cast<std::ptrdiff_t>(done));
     }
     CleanListener();
 }
